The safe-junk benchmark is meant to time the search on its synthetic home, yet when the developer's environment sets XDG base folders, the search can still reach that person's real cache. The time then depends on the machine and is no longer comparable with `find`. Keep the user's XDG folders out of the benchmark, and report an error instead of a time if the search offers anything outside the synthetic home.

The fixture copies the current places into `l`, replaces `casa` with the temporary home and installs the result through `impostaLuoghi`. That redirects everything derived from the home, but `Luoghi` also carries `datiUtente`, `configUtente`, `cacheUtente` and `runtimeUtente`, which hold the values of the XDG variables. The copy keeps them, so `cartellaCache()` prefers the real `$XDG_CACHE_HOME` over the default under the new home. The search covers safe entries of the user's cache folder as well as the macOS-style caches, so it probably walks real files whenever that variable is set.

Take `XDG_CACHE_HOME=/home/utente/.cache` and a temporary home `/tmp/velto-bench-casa-abc123`. Under the present lines `l.casa` is the temporary home while `l.cacheUtente` stays `/home/utente/.cache`, so `cartellaCache()` names the real folder. With the four fields cleared, `cartellaCache()` falls back to `/tmp/velto-bench-casa-abc123/.cache`. When the variables are unset, the fields are already empty and clearing them changes nothing.

I clear the four fields on the copy rather than starting from a default `Luoghi`, because the copy also carries `radice`, `risorse` and the refusal flags, and I have no reason to alter those. Unsetting the environment variables would be weaker: the places may already have been read from them by then, and it would affect the whole process. Clearing all four rather than only `cacheUtente` keeps the fixture a self-contained home if the search later looks at another base folder. The destructor needs no change, since it restores `precedenti` and only the copy `l` is altered.

The benchmark also discards the offer, so a future leak of this sort would again show up only as an odd time. I therefore run the search once before the timed loop and check that each path in `percorsi` lies under the temporary home; if one does not, `SkipWithError` replaces the timing. Comparing strings by prefix would accept a sibling such as `/tmp/velto-bench-casa-abc1234`, so I use `lexically_relative` and look at the first component: that sibling yields `../velto-bench-casa-abc1234` and is rejected, while `Library/Caches/pip` is accepted. Both sides are canonicalised first, so a `/tmp` that is itself a symbolic link does not raise a false error.

The check has limits. It sees what is offered, not what is merely walked, so a real cache too young to be offered would pass; clearing the fields is the actual cure. An empty offer also passes, and I leave it so because the files are empty and the allocated blocks of directories depend on the file system. The extra search stays outside the timed loop, though it does warm the metadata cache before timing starts. To confirm the behaviour, the benchmark should be run with `XDG_CACHE_HOME` pointing at a populated folder and again with it unset, and neither run should report the error.

@@ -48,6 +48,12 @@
         }
         Luoghi l = precedenti;
         l.casa = casa;
+        // The XDG folders of whoever runs the benchmark win over the home:
+        // emptied, they fall back to their defaults under the synthetic one.
+        l.datiUtente.clear();
+        l.configUtente.clear();
+        l.cacheUtente.clear();
+        l.runtimeUtente.clear();
         impostaLuoghi(l);
     }
     ~CasaDiProva() {
@@ -62,8 +68,25 @@
     return c;
 }
 
+// True when every offered path lies in the synthetic home (a linked /tmp is resolved).
+bool tuttaNellaCasa(const std::vector<VocePulizia>& offerta, const fs::path& casa) {
+    const fs::path vera = fs::canonical(casa);
+    for (const VocePulizia& voce : offerta) {
+        for (const std::string& percorso : voce.percorsi) {
+            const fs::path relativo = fs::weakly_canonical(percorso).lexically_relative(vera);
+            if (relativo.empty() || *relativo.begin() == "..") return false;
+        }
+    }
+    return true;
+}
+
 void BM_TrovaSpazzaturaSicura(benchmark::State& stato) {
-    casaDiProva();
+    const fs::path& casa = casaDiProva().casa;
+    // Once outside the timing: a search that leaves the synthetic tree has no time worth reporting.
+    if (!tuttaNellaCasa(trovaSpazzaturaSicura(), casa)) {
+        stato.SkipWithError("the search offered a path outside the synthetic home");
+        return;
+    }
     for (auto _ : stato) benchmark::DoNotOptimize(trovaSpazzaturaSicura());
 }
 BENCHMARK(BM_TrovaSpazzaturaSicura)->Unit(benchmark::kMillisecond);
